The node rules can misstate what a leaf of an interval tree predicts. When the model's target has levels, such a leaf gets two "PREDICTED VALUE IS" lines, one naming a level and one giving a number. When its training sums carry no weight, the line reads MISSING, and when it has no training sums, no number is written, even if the leaf has a stored predicted mean. An interval leaf should state one predicted value, a number, and use the stored mean when the training sums give none. Readers apply these rules by hand, so the text must agree with the tree. Output for class trees should stay as it is.

The prediction part of `write_leaf_block` makes two decisions that ought to be one. First it looks at `c.target->level_kind` and, for a class target, writes "PREDICTED VALUE IS " followed by the text of `leaf->predicted_level + shift`. Then it looks at `tree->target_kind` and calls either `write_interval_prediction` or `write_class_prediction`. The first test asks about the model's target, and the second asks about the tree. Nothing in these lines makes the two answers agree.

They disagree when an interval tree belongs to a model whose target has levels. A tree fitted to a numeric quantity derived from a class target would probably look like this, though I do not know which models produce one. The store describes `predicted_level` as a field for a leaf with a class target and `predicted_mean` as the one for an interval target. For a leaf of such a tree, the level line therefore rests on a field that probably nobody has filled in meaningfully.

Take a class target whose level 0 reads yes, `first_level_kept` nonzero, and an interval tree whose leaf has `predicted_level` 0 and `train_sums` {4, 2, 1.5, 4}. The present lines write "PREDICTED VALUE IS yes" and then, from the interval writer, "PREDICTED VALUE IS 0.5", followed by a weight of 4 and a variance of 0.125. A reader cannot tell which of the two values the leaf predicts. With the new lines the block goes straight to 0.5, and the weight and variance follow as before.

The second fault is in where the number comes from. `write_interval_prediction` takes the mean only from `node_mean_variance` over `leaf->train_sums`. That kernel answers the missing value when the weight is not positive, and `CodeLine::full` then writes the host's text for a missing number. Yet the leaf record has `predicted_mean`, which `split_leaf` can fill from the means it is given. A child that receives no training rows can still have a perfectly good prediction.

As an example, take an interval leaf with `train_sums` {0, 0, 0, 0} and `predicted_mean` 12.5. Today its block says "PREDICTED VALUE IS MISSING", then a weight of 0 and a missing variance. With the new lines the first of these says 12.5, while the weight and variance lines keep their content, because they describe the training rows and there really are none. The remaining MISSING is then true of the variance and no longer misleads about the prediction.

The same gap is wider when `train_sums` is null. The present condition `leaf->train_sums != nullptr && tree != nullptr` skips the interval writer entirely, so the block shows no number at all, even when `predicted_mean` is 12.5. I want such a leaf to get its value line and nothing more. A weight or a variance would have to be invented, so the function returns after the value when there are no sums.

I let the tree decide the kind of prediction. The alternative is to keep the target as the judge and suppress the interval writer for class targets, but that would print a level for a tree that predicts numbers, which is the wrong line to keep. The tree header's `target_kind` also determines how the count row is laid out, so the choice of value and the reading of the sums now rest on the same fact. A small predicate, `predicts_mean`, holds that test.

For the number itself, I considered always printing `predicted_mean`. That may be the purest statement of what the tree applies, but it would change the text of every ordinary interval leaf whose stored mean differs in the last digit from the quotient of its sums, or whose stored mean was never set. Output that is right today should not move because of this, so the mean of the training rows stays first, and the stored mean is used only when that mean is missing.

There is one case where neither source has a number. If the sums exist but have no weight and `predicted_mean` is missing too, the line still reads MISSING, as it does now, because the leaf truly has nothing to state. If the sums are null and `predicted_mean` is missing, the interval writer writes nothing and returns `GX_OK`. I prefer that to a bare MISSING line without any figures under it. I test this with `is_missing` rather than a comparison, since missing values are recognised by their bit pattern.

The class side has to keep its behaviour exactly, including the order of its failures. The documented contract says that a class target without level texts fails with `ST_NO_LEVEL_TEXTS` after the "PREDICTED VALUE IS" line. I therefore move the level line to the front of `write_class_prediction`, ahead of the check on `class_level_record`, and return `GX_OK` between the two when there are no sums or no tree. A class tree given a target that is not a class variable still writes no level line and then fails on that same check.

A leaf whose `tree` pointer is null also goes to the class writer. That matches today's result: the level line appears if the target has levels, and nothing else is written. I could read the leaf's own copy of `target_kind` in that case, but the copy may be just a zero, which means interval, in a record that nobody has reset. Guessing from it could drop a level line that is correct today, so I leave this case alone.

The signatures get simpler as a result. Both writers now take the leaf, the context and the line, and each reads `cells` from the tree at the point where it knows the tree is there. `predicts_mean` is true only with a non-null tree, so the interval writer can read `leaf->tree->cells` safely. The `shift` between model levels and target levels moves into the class writer, the only place that still needs it. The fixed text of the value line becomes one constant, `kPredictedValue`, since two functions write it.

Some effects on callers deserve a mention. An interval tree under a class target loses its level line, even when it has no sums, and an unreadable level text can no longer stop such a leaf. `write_node_rules` still gives 0 or 1 and stores the status, and the leaf hook still runs after the prediction lines. The kept condition pieces and the path are written before any of this, so they are not affected.

Tests should pin down the three interval cases: a class target with an interval tree gives exactly one "PREDICTED VALUE IS" line, zero-weight sums give the stored mean with the weight and variance lines still present, and null sums give only the value line. Next to them I want the case where both means are missing, once with zero-weight sums and once with null sums. For class trees, a leaf with counts, a leaf without counts, and a target without level texts should show the same lines and status as before.

@@ -20,6 +20,7 @@
     u"*------------------------------------------------------------*"sv;
 static_assert(kRule.size() == 62);
 constexpr std::u16string_view kPredicted = u"    PREDICTED "sv;
+constexpr std::u16string_view kPredictedValue = u"    PREDICTED VALUE IS "sv;
 
 // A target level's readable text: from the call's table when it has it.
 CodeLine& target_level(CodeLine& line, const NodeRulesContext& c, std::int32_t level) {
@@ -29,6 +30,15 @@
     if (made.data() != nullptr) return line.text(made);
   }
   return line.readable_level(c.target, level, c.transcoder);
+}
+
+// Whether the leaf predicts a number (a mean) and not a level. The tree
+// says so, not the target: an interval tree may belong to a model whose
+// target has levels, and its leaves then have a mean and no predicted level.
+// A leaf without a tree is not known to predict a number.
+bool predicts_mean(const TreeNode* leaf) {
+  const TreeHeader* tree = leaf->tree;
+  return tree != nullptr && tree->target_kind == TARGET_KIND_INTERVAL;
 }
 
 ConditionRequest condition_request(NodeRulesContext& c, CodeLine& line) {
@@ -101,18 +111,26 @@
   return GX_OK;
 }
 
-// Interval target: the mean, the weight and the variance of the leaf's
-// training rows.
-GxStatus write_interval_prediction(const TreeNode* leaf, std::int32_t cells,
-                                   NodeRulesContext& c, CodeLine& line) {
+// Interval tree (predicts_mean): the mean, the weight and the variance of
+// the leaf's training rows. Where those rows give no mean (no sums, or sums
+// without weight) the predicted value is the mean stored with the leaf.
+// Without sums there is no weight or variance to write, and without a
+// stored mean either, no line at all.
+GxStatus write_interval_prediction(const TreeNode* leaf, NodeRulesContext& c, CodeLine& line) {
   double weight = 0.0;
   double variance = kMissing;
-  const double mean =
-      node_mean_variance(leaf->train_sums, 1, cells, &weight, &variance, kMissing, 1);
+  double value = kMissing;
+  if (leaf->train_sums != nullptr) {
+    value = node_mean_variance(leaf->train_sums, 1, leaf->tree->cells, &weight, &variance,
+                               kMissing, 1);
+  }
+  if (is_missing(value)) value = leaf->predicted_mean;
+  if (is_missing(value) && leaf->train_sums == nullptr) return GX_OK;
   line.clear();
-  GxStatus s = line.text(u"    PREDICTED VALUE IS "sv)
-                   .full(mean, c.number_texts)
+  GxStatus s = line.text(kPredictedValue)
+                   .full(value, c.number_texts)
                    .send(c.writer, c.writer_data, WRITE_TEXT);
+  if (leaf->train_sums == nullptr) return s;
   if (s == GX_OK) {
     s = line.text(u"    Weight = "sv).number(weight, 6, c.number_texts).send(c.writer, c.writer_data, WRITE_TEXT);
   }
@@ -124,10 +142,21 @@
   return s;
 }
 
-// Class target: per level its share of the leaf's training weight, then the
-// count and the total.
-GxStatus write_class_prediction(const TreeNode* leaf, std::int32_t cells, std::int32_t shift,
-                                NodeRulesContext& c, CodeLine& line) {
+// Any other leaf: the predicted level of a class target; then, when the leaf
+// has training counts, per level its share of the leaf's training weight,
+// the count and the total.
+GxStatus write_class_prediction(const TreeNode* leaf, NodeRulesContext& c, CodeLine& line) {
+  // Model level k is the target's level k + shift.
+  const std::int32_t shift = c.first_level_kept != 0 ? 0 : 1;
+  if (c.target != nullptr && c.target->level_kind == LEVEL_KIND_CLASS) {
+    line.clear();
+    const GxStatus s =
+        target_level(line.text(kPredictedValue), c, leaf->predicted_level + shift)
+            .send(c.writer, c.writer_data, WRITE_TEXT);
+    if (s != GX_OK) return s;
+  }
+  if (leaf->train_sums == nullptr || leaf->tree == nullptr) return GX_OK;
+  const std::int32_t cells = leaf->tree->cells;
   if (class_level_record(c.target) == nullptr) {
     return ST_NO_LEVEL_TEXTS;
   }
@@ -170,20 +199,10 @@
   if (s == GX_OK) s = write_path(leaf, c, line);
   if (s != GX_OK) return s;
 
-  const std::int32_t shift = c.first_level_kept != 0 ? 0 : 1;
-  if (c.target != nullptr && c.target->level_kind == LEVEL_KIND_CLASS) {
-    line.clear();
-    s = target_level(line.text(u"    PREDICTED VALUE IS "sv), c, leaf->predicted_level + shift)
-            .send(c.writer, c.writer_data, WRITE_TEXT);
-    if (s != GX_OK) return s;
-  }
-  const TreeHeader* tree = leaf->tree;
-  if (leaf->train_sums != nullptr && tree != nullptr) {
-    s = tree->target_kind == TARGET_KIND_INTERVAL
-            ? write_interval_prediction(leaf, tree->cells, c, line)
-            : write_class_prediction(leaf, tree->cells, shift, c, line);
-    if (s != GX_OK) return s;
-  }
+  // One kind of prediction per leaf, so at most one "PREDICTED VALUE IS" line.
+  s = predicts_mean(leaf) ? write_interval_prediction(leaf, c, line)
+                          : write_class_prediction(leaf, c, line);
+  if (s != GX_OK) return s;
   if (c.leaf_hook != nullptr) {
     char16_t hook_buffer[kLeafHookUnits];
     std::copy(kPredicted.begin(), kPredicted.end(), hook_buffer);
